When a PNG write fails inside libpng, the exception always carries the same text about setjmp, whatever went wrong. A full disk and a view of zero width cannot be told apart, and a libpng version mismatch at start-up is just as silent about its cause. Please make these failures say what libpng reported, including the system's reason when writing to the file falls short and the last warning that libpng gave otherwise. The present texts should stay as the beginning of the longer ones, and the exception type should not change. Warnings alone must still not stop a write.

Every error that libpng raises during a write ends in on_error, which receives libpng's message as an unnamed parameter and calls png_longjmp straight away. Control lands in write_png, which returns false, and apply throws library_error. That text says that setjmp could not be called, which is not what happened: setjmp worked, and something after it failed. The comment above on_error states openly that the message is dropped, so this is a deliberate simplification, but it leaves whoever reads the exception with nothing to act on.

The warnings matter more than they seem to. In libpng 1.6 the header check reports the specific problem as a warning, and only then raises a general error. For a view of width 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Keeping the error alone would therefore say that the header is bad without saying why. The empty on_warning has to record something too, although it must still return normally so that the write goes on.

A short write is the other important case. png_init_io hands the file to libpng's own stdio writer, which raises "Write Error" when fwrite accepts fewer bytes than it was given. The cause is in errno at that moment, but nothing picks it up. Reading errno inside on_error would be unreliable, because on_error also runs for errors that have nothing to do with the file, and errno may then be left over from an earlier call. I prefer a small write callback of our own: it sets errno to 0, calls fwrite and stores errno only when the count is short. It then raises the same "Write Error" through png_error, so the jump to write_png works as before.

The recorded details need a home that survives longjmp. I put a failure_t in apply and pass its address to png_create_write_struct as the error pointer, where nullptr stands today. Both handlers and the write callback get it back through png_get_error_ptr. The object belongs to apply, and setjmp is called in write_png, so the rule about modified automatic variables becoming indeterminate after longjmp does not touch it. It holds only char arrays and an int, so the callbacks construct no std::string, allocate nothing and leave no destructor for the jump to skip.

Throwing a C++ exception directly from on_error would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on. Keeping the jump and building the text later is the right split. The function that builds the text, describe, runs in apply after png_destroy_write_struct on the failed-write path. If building the string runs out of memory there, no libpng structures are leaked.

The new text starts with the present one, followed by a colon and libpng's error. If a short write left an errno value, its description from std::generic_category comes next. Otherwise the last warning is added, introduced as "last warning". I use that wording because a warning can in principle be unrelated to the error that follows it, and the text should not claim a connection. When errno is known, the warning is left out, since the system's reason is the better explanation.

Take a gray view of width 0. Today the message given to throw_io_failure is "png_write_initialize: fail to call setjmp(png_jmpbuf())". With libpng 1.6 it becomes "png_write_initialize: fail to call setjmp(png_jmpbuf()): Invalid IHDR data, last warning: Image width is zero in IHDR". Now take a larger image on a disk that fills up while rows are being written. Today it produces exactly the same first text. Afterwards the text ends in ": Write Error: " and the description of ENOSPC, which is "No space left on device" on Linux.

Creating the write structure can fail as well. When the library's version does not match the one the program was built against, libpng 1.6 reports this as a warning and returns null. The error pointer is already set by then, so the same description can be added to the png_create_write_struct text. I leave the png_create_info_struct text alone, because libpng gives no message when that allocation fails, and a stale warning would only mislead there.

The flush callback passed to png_set_write_fn is nullptr, which makes libpng use its default. That default expects the I/O pointer to be a FILE*, and it is one here. One limit remains: stdio buffers the output, so a small image may fit in the stream's buffer and meet a full disk only when output_file_t::commit flushes it. That failure has its own text, "file_mgr: failed to write file", and is outside this change.

Code that compares the whole exception text for equality would notice the difference, and whether any does still has to be checked. Code that looks at the beginning keeps working, and the type is still std::ios_base::failure because throw_io_failure raises it. Messages are copied with snprintf into 256-byte arrays, so an unusually long one is cut short rather than overrunning the array. A null message becomes an empty string, and describe skips an empty message or warning.

A test should write a view of zero width and one of zero height, read the result with failure_text, and check that both begin with the present text and that they differ from each other. A second test can limit the process's file size and write an image whose compressed output exceeds the stream's buffer, then check for the system's description. It has to ignore the signal that such a limit raises. An ordinary write should also be decoded and compared with its source pixels, to confirm that the new write callback passes every byte on.

@@ -2,8 +2,9 @@
  * Writes any dynamic view as an 8-bit PNG. apply picks gray, RGB or RGBA from the channel count
  * and builds a conversion context holding one row buffer. It then hands write_png a callback that
  * converts each row to 8 bits just before libpng writes it. write_png holds the setjmp landing
- * point, so a libpng error longjmps back there and comes out as a false result. apply then
- * destroys the libpng structures and throws.
+ * point, so a libpng error longjmps back there and comes out as a false result. The libpng
+ * callbacks leave the reason in a failure_t owned by apply, which then destroys the libpng
+ * structures and throws with that reason in the text.
  */
 #include "imaging/png_writer.h"
 
@@ -14,8 +15,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gilext {
@@ -24,15 +30,57 @@
 
 constexpr const char* library_error = "png_write_initialize: fail to call setjmp(png_jmpbuf())";
 
-// libpng's message is dropped and control jumps to write_png's landing point, so every failure
-// surfaces only as the library_error text.
-void on_error(png_structp png, png_const_charp)
+// What the libpng callbacks learn about a failure. It is plain data, so that they can fill it in
+// just before a longjmp; longer messages are cut to fit.
+struct failure_t {
+    char message[256] = "";
+    char warning[256] = ""; // the last one given
+    int write_errno = 0;    // errno of a short fwrite, 0 when there was none
+};
+
+failure_t& failure_of(png_structp png)
 {
+    return *static_cast<failure_t*>(png_get_error_ptr(png));
+}
+
+// Keeps libpng's message and jumps to write_png's landing point.
+void on_error(png_structp png, png_const_charp message)
+{
+    failure_t& failure = failure_of(png);
+    std::snprintf(failure.message, sizeof(failure.message), "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored and the write goes on.
-void on_warning(png_structp, png_const_charp) {}
+// The write goes on after a warning. The text is kept because libpng gives the details of some
+// errors, such as a bad image size, only in the warning before them.
+void on_warning(png_structp png, png_const_charp message)
+{
+    failure_t& failure = failure_of(png);
+    std::snprintf(failure.warning, sizeof(failure.warning), "%s", message ? message : "");
+}
+
+// Writes like libpng's own stdio function, but keeps errno when the write falls short.
+void write_bytes(png_structp png, png_bytep data, png_size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    failure_of(png).write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// `step` followed by libpng's error and then the system's reason or, without one, the last warning.
+std::string describe(const char* step, const failure_t& failure)
+{
+    std::string text = step;
+    if (failure.message[0] != '\0')
+        text += std::string(": ") + failure.message;
+    if (failure.write_errno != 0)
+        text += ": " + std::generic_category().message(failure.write_errno);
+    else if (failure.warning[0] != '\0')
+        text += std::string(", last warning: ") + failure.warning;
+    return text;
+}
 
 // The rows come from `next_row`, which converts row y into `row` and returns it. This
 // function holds no object with a destructor, so libpng's longjmp crosses no C++ frame;
@@ -44,7 +92,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which expects a FILE* as here.
+    png_set_write_fn(png, file, &write_bytes, nullptr);
     // The bit depth is always 8 because every row passes through convert_row_to_8bit first.
     png_set_IHDR(png, info, png_uint_32(raw->width), png_uint_32(raw->height), 8, color_type, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,9 +129,10 @@
     const int color_type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     conversion context {&raw, channels, std::vector<std::uint8_t>(std::size_t(raw.width) * std::size_t(channels), 0)};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &on_error, &on_warning);
+    failure_t failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &on_error, &on_warning);
     if (!png)
-        throw_io_failure("png_write_initialize: fail to call png_create_write_struct()");
+        throw_io_failure(describe("png_write_initialize: fail to call png_create_write_struct()", failure));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -93,7 +143,7 @@
     // libpng state behind.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw_io_failure(library_error);
+        throw_io_failure(describe(library_error, failure));
 }
 
 } // namespace gilext
